The Qt face tests name a missing control, or one of the wrong kind, as their first risk, but no test checks the control table for it. Several other checks look at a single sample: the wheel test turns only the baud list, and the width check measures only the parity list. A mistake in another control would go unnoticed. Make the tests cover widget kinds, list widths, wheel behaviour, button, check box and radio button clicks, and the length limits of fields across the table. Counter and menu changes made by the program must also be shown to raise no event. Keep the existing checks.

The comment at the top of the file lists the risks of a face, and the first one is a control of the table that is missing or of the wrong kind. No test asks that question directly. A missing widget would show up only as a null pointer in whichever test happens to look for it, and a control that no test looks for could be absent unnoticed.

The other weakness is sampling. The wheel test fetches one `QComboBox`, the one for `ControlId::baud`, and sends wheel events to that widget alone. The width check for choices compares only `ControlId::parity` with the advance of "three". Both statements are meant for every list, since the contract of `measure()` says that choices count their widest entry, without exceptions.

The table itself is the right source for the wider checks. `kControls` has a row for every control with its id, kind and name, and the test of program-made changes already loops over it and picks rows by `row.kind`. I follow the same pattern, so a control that joins the table later is covered without anybody remembering to extend a list in the tests. Writing more ids by hand would only make the sample larger.

For the kinds I map each `ControlKind` to the widest Qt class that still tells the kinds apart. Static texts must be `QLabel`, check and radio rows their own classes, choices a `QComboBox`, the three field kinds a `QLineEdit`, and the receive view a `QAbstractScrollArea`. The remaining push kinds only have to be a `QAbstractButton`, because the menu buttons are probably a class of their own and pinning them to `QPushButton` would test an implementation detail.

That loose class has a catch: `QCheckBox` and `QRadioButton` also derive from `QAbstractButton`, so a plain button built as a check box would pass. The check therefore also demands that a push control is neither of the two. For the status line the table promises only one line of read-only text, so I ask just that a widget of that name exists.

In the width test I keep the `parity` line as it stands, measured in the font of the `clear` button, and add a loop over all choices after it. The loop takes the metrics from each list's own widget, because a list is drawn in its own font and I do not want to claim that all of them share one. The fixture gives every choice the entries "one", "two" and "three", so the expected text is "three" for each of them.

The test of silent changes promises to go through every kind of change, yet its comment names only flags, choices, field text, status and layout. The interface also has `set_counter()` and `set_menus()`, and its promise of raising no event covers them as well. A menu mark that moves is a classic source of a false event, since a checked action signals its own change. I use Korean and the dark theme, which differ from the defaults of `Facts`, so that both captions and marks really change.

For clicks, a new test presses every button, check box and radio button of the table and expects exactly one event, `command` followed by the control's own name. This catches a lost report, a doubled one, and a handler wired to the wrong id, which is an easy slip among ten send buttons whose ids alternate with those of the packet fields. Menu buttons, the bar button and the badge are outside this test: a menu button opens a menu, which is a different behaviour with its own rules.

A radio button that is already checked is left out, because the interface does not say clearly whether pressing it again counts as a command. For the others I also compare the mark after the click with what `states_` holds. The window promises to undo a click until the controller agrees, and that must work in both directions. `Facts` has `echo_sent` and `wait_for_rx` true by default, so the table probably contains boxes that start checked, and a click must leave those checked.

A disabled control ignores a click, and a hidden one cannot take the keyboard, so each of these tests first sets `enabled` and `visible` for all states and calls `apply_all()`. Without that step the outcome would depend on the state rules for a disconnected window, where send buttons are probably disabled. Skipping disabled rows instead would let the coverage shrink silently whenever the rules change.

The wheel test shows the difference best. Today, with the keyboard on `packet_1`, a turn of -120 over the `baud` list leaves its index at 0, and with the keyboard on `baud` the same turn moves it to 1; `parity` never receives a wheel event. With the loop, `parity` gets the same two turns and must also show 0 and then 1. If only that list lacked the wheel protection, its first turn would already give 1, and the failure message names both the list and the focused control.

The length limits are documented in the table's header: 6000 characters for a packet field, 10 for a number field and 150 for a name field. For each field the new test fills in one character less than the limit and then types two more. For `interval` that means nine digits and two key presses, after which the text must hold 10 characters. Starting one short checks both sides of the boundary: a limit that is too small fails as surely as one that is missing.

The two key presses must yield exactly one `edited` event, because the second one changes nothing and `edited` stands for text that changed. I fill the field through the `QLineEdit` itself and empty the log before typing, so it does not matter whether the filling is reported. Reading `maxLength()` would be shorter, but it would check a property rather than what a person experiences. Typing all 6000 characters into ten packet fields would be needlessly slow.

All of these expectations rest on the documented contract of the window and its table, and the existing cases hold the same behaviour for at least one list and one button. What remains an assumption is that the number and name fields report typing in the same way as the packet fields; the comment on `edited()` speaks of the text of a field in general, so I take it at its word. No existing check goes away, and the `baud` case lives on as one pass of the loop.

@@ -1,6 +1,8 @@
 // The risks of a face: a control of the table that is missing or of the wrong kind, an event that the program
 // caused itself, a user's action that is lost or told twice, a message or timer that outlives the window.
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -23,6 +25,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+TEST_F(Face, has_a_widget_of_its_kind_for_every_control) {
+  const auto fits = [this](const ControlRow& row) {
+    const bool check = find<QCheckBox>(row.id) != nullptr;
+    const bool radio = find<QRadioButton>(row.id) != nullptr;
+    if (is_static_text(row.kind)) return find<QLabel>(row.id) != nullptr;
+    if (row.kind == ControlKind::check) return check;
+    if (row.kind == ControlKind::radio) return radio;
+    // Check boxes and radio buttons are QAbstractButtons too, so they are ruled out by name.
+    if (is_push(row.kind)) return find<QAbstractButton>(row.id) != nullptr && !check && !radio;
+    if (row.kind == ControlKind::choice) return find<QComboBox>(row.id) != nullptr;
+    if (row.kind == ControlKind::receive_view) return find<QAbstractScrollArea>(row.id) != nullptr;
+    // The table leaves open what shows the status line.
+    if (row.kind == ControlKind::status) return find(row.id) != nullptr;
+    return find<QLineEdit>(row.id) != nullptr;
+  };
+  for (const ControlRow& row : kControls)
+    EXPECT_TRUE(fits(row)) << row.name;
+}
 
 TEST_F(Face, shows_captions_states_and_measures_them) {
   // The caption contains '&'; the measured width below must equal the advance of the whole
@@ -38,10 +59,17 @@
   // For a choice control, the measured width is that of "three", the longest of the fixture's
   // entries, and not that of the selected entry "one".
   EXPECT_EQ(metrics.text_width[index_of(ControlId::parity)], font.horizontalAdvance(QStringLiteral("three")));
-}
-
-// Every kind of change made by the program (flags, choices, field text, status, layout) must raise
-// no event at all; only a person's actions count.
+  // The fixture gives every list the same entries; each is measured in its own font.
+  for (const ControlRow& row : kControls) {
+    if (row.kind != ControlKind::choice) continue;
+    EXPECT_EQ(metrics.text_width[index_of(row.id)],
+              find(row.id)->fontMetrics().horizontalAdvance(QStringLiteral("three")))
+        << row.name;
+  }
+}
+
+// Every kind of change made by the program (flags, choices, field text, counters, menus, status,
+// layout) must raise no event at all; only a person's actions count.
 TEST_F(Face, raises_no_event_for_what_the_program_changes) {
   for (ControlState& state : states_) {
     state.checked = !state.checked;
@@ -59,7 +87,10 @@
       EXPECT_FALSE(window_.selected_choice(row.id).has_value());
     }
     if (row.kind == ControlKind::packet_edit) window_.set_field_text(row.id, L"41 42", 2);
-  }
+    if (row.kind == ControlKind::counter) window_.set_counter(row.id, L"12");
+  }
+  // Another language and theme change the captions and move the marks of the menus.
+  window_.set_menus(menu_rules({.language = Language::korean, .theme = ThemeChoice::dark}));
   window_.set_status(L"said", StatusTone::error);
   window_.place(layout(window_.measure(), {820, 810}, {.transmit_expanded = true}));
   // Processing events lets any queued signal arrive before the log is checked.
@@ -104,20 +135,46 @@
   }
 }
 
+TEST_F(Face, reports_every_button_by_its_name_and_leaves_its_mark) {
+  // A disabled control would swallow the click.
+  for (ControlState& state : states_)
+    state.enabled = state.visible = true;
+  apply_all();
+  for (const ControlRow& row : kControls) {
+    if (row.kind != ControlKind::button && !has_mark(row.kind)) continue;
+    const bool checked = states_[index_of(row.id)].checked;
+    // Pressing the radio button that is checked already asks for nothing new.
+    if (row.kind == ControlKind::radio && checked) continue;
+    QTest::mouseClick(find(row.id), Qt::LeftButton, {}, {10, 10});
+    EXPECT_THAT(recorder_.take(), ElementsAre("command " + std::string(row.name))) << row.name;
+    if (has_mark(row.kind)) {
+      EXPECT_EQ(find<QAbstractButton>(row.id)->isChecked(), checked) << row.name;
+    }
+  }
+}
+
 // A wheel that passes over a list on its way through the window must not change a line setting.
 TEST_F(Face, turns_a_list_by_the_wheel_only_where_the_keyboard_is) {
   activate();
-  auto* const baud = find<QComboBox>(ControlId::baud);
-  // With the keyboard on packet_1 the wheel must leave baud at index 0; with the keyboard on baud,
-  // one notch down (-120) must move it to index 1.
-  for (const ControlId focused : {ControlId::packet_1, ControlId::baud}) {
-    find(focused)->setFocus();
-    const QPoint at = baud->rect().center();
-    QWheelEvent turn(at, baud->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // The event goes straight to the combo box at its centre, as a wheel passing over it would.
-    QCoreApplication::sendEvent(baud, &turn);
-    EXPECT_EQ(baud->currentIndex(), focused == ControlId::baud ? 1 : 0) << control(focused).name;
+  // Only a list that is enabled and visible can take the keyboard.
+  for (ControlState& state : states_)
+    state.enabled = state.visible = true;
+  apply_all();
+  for (const ControlRow& row : kControls) {
+    if (row.kind != ControlKind::choice) continue;
+    auto* const list = find<QComboBox>(row.id);
+    // With the keyboard on packet_1 the wheel must leave the list at index 0; with the keyboard on
+    // the list, one notch down (-120) must move it to index 1.
+    for (const ControlId focused : {ControlId::packet_1, row.id}) {
+      find(focused)->setFocus();
+      const QPoint at = list->rect().center();
+      QWheelEvent turn(at, list->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+      // The event goes straight to the combo box at its centre, as a wheel passing over it would.
+      QCoreApplication::sendEvent(list, &turn);
+      EXPECT_EQ(list->currentIndex(), focused == row.id ? 1 : 0)
+          << row.name << " with the keyboard on " << control(focused).name;
+    }
   }
 }
 
@@ -149,6 +206,28 @@
   window_.set_field_text(ControlId::packet_2, text, 4);
   EXPECT_EQ(window_.field_text(ControlId::packet_2), text);
   EXPECT_EQ(window_.field_caret(ControlId::packet_2), 4U);
+}
+
+TEST_F(Face, lets_a_person_fill_a_field_to_its_limit_and_no_further) {
+  activate();
+  for (ControlState& state : states_)
+    state.enabled = state.visible = true;
+  apply_all();
+  for (const ControlRow& row : kControls) {
+    std::size_t limit = 0;
+    if (row.kind == ControlKind::packet_edit) limit = kMaxPacketCharacters;
+    if (row.kind == ControlKind::number_edit) limit = kMaxNumberCharacters;
+    if (row.kind == ControlKind::name_edit) limit = kMaxNameCharacters;
+    if (limit == 0) continue;
+    auto* const field = find<QLineEdit>(row.id);
+    field->setFocus();
+    field->setText(to_qstring(std::wstring(limit - 1, L'1')));
+    recorder_.take();
+    // The first key fills the field; the second changes nothing, so it must not be reported.
+    QTest::keyClicks(field, QStringLiteral("11"));
+    EXPECT_EQ(from_qstring(field->text()).size(), limit) << row.name;
+    EXPECT_THAT(recorder_.take(), ElementsAre("edited " + std::string(row.name))) << row.name;
+  }
 }
 
 TEST_F(Face, grows_to_the_minimum_its_width_asks_for) {
